The fight set's tables are put together by several writers, and a clash between their entries often goes unnoticed. A move or reaction entry from the fight objects can replace one of the fighters' own or land past the end of the list. A command number can take another's handler, an object type can take a fighter's default-script list, and a character block or background that grows can run into the next disk file. The tests then play a wrong fight with no hint of the cause. Such clashes should stop the set with a clear error, while today's set stays byte for byte the same.

The fight set is assembled from parts that choose their own numbers: move entries, reaction entries, command numbers, object types and disk sectors. The code that brings these parts together mostly stores whatever it gets. If two parts choose the same number, the one stored last wins. The only symptom is a fight that behaves differently, far away from the cause.

The character's animation list shows this most clearly. Sixteen entries are built in a loop, and then each pair in `objects.entries` is copied to `entries.begin() + 8 * n`. Nothing compares `n` with the sixteen entries that exist, and nothing checks whether that entry already belongs to the attack, the feint, the finisher or the rest. The reaction list is built the same way with 64 entries.

Two example indexes make the problem concrete. If the objects gave a move entry with index 16, the copy would start at byte 128 of a vector that is exactly 128 bytes long, so it would write past the end of the buffer. The seeker's entry is already 15, so 16 is the very next number that someone adding an object would take. If the objects gave a reaction with index 2, which is `kFallReaction`, the copy would quietly replace the fall's entry, and a fighter without vitality would play the object's script instead.

I want both lists to go through one small class, `EntryList`. It starts every entry on a common one and gives each index out at most once. With it, index 16 in the move list raises a `std::logic_error` reading "move entry 16 lies outside the list". A second claim on reaction 2 raises "reaction entry 2 is given out twice". The bounds check comes first, so the lookup of whether an index is taken never reads outside its own vector.

The alternative would be two `if` statements in front of each `std::copy`. That would catch the range, but it would need a separate way to know which indexes the fighters use, and that knowledge now sits in a chain of conditional expressions for the moves and in two `if` statements for the reactions. Having the fighters' own entries claimed through the same call as the objects' makes the ownership explicit. It also replaces the test for a script address of 0, which only served to tell a used entry from an unused one.

The hit reaction needs some care. It is the common entry of the reaction list, so leaving it unclaimed would produce the same bytes, but then an object could still take index 1 unnoticed. I therefore claim `kHitReaction` explicitly with the same entry. The other reaction entries that play the hit script remain free for the objects, because replacing a common entry is how the objects are meant to use the list.

The command table has the same weakness in another form. Its numbers come partly from single constants and partly from two runs that start at `kFirstNoChange` and `kFirstTestJump`, and every handler is stored with a plain `put32`. The test jumps are stored before the commands without effect. If the latter run reached the first number of the test jumps, it would replace that handler, and the attack's script would run the wrong command.

For these commands I prefer a compile-time check, because all the numbers and handlers are constants. A `constexpr` function fills a table of 256 handlers, as many as a `u8` number can name, and throws when a number is out of range or already taken. Since `write_command_table` evaluates it into a `constexpr` array, a clash means that the file does not compile. Writing the image from that same array guarantees that what is checked is what is written.

`claim_command` is a tempting alternative, since it exists for clashes between writers. It accepts the same number twice when the handler is the same, though, and it reports only at run time. It remains the right tool for writers that come later and find these words already filled, so I leave their use of it alone.

The default-script lists already have a guard, but it is incomplete. It rejects an object type whose word is the walk or movement word of `kFightCharacter`, or lies at or beyond `kCharacterAnimationLists`. It does not reject a type whose word lies in front of the walk frames' table, where the fighters' own lists are. An object of type 1 would pass today and overwrite the list of type 1. Adding `at < kWalkFrameTables` to the condition closes that hole, and the existing message still describes the error correctly.

The same area contains a small overlap of its own. The loop that stores the stand list runs up to id 11, while the comment on the objects' lists says that type 11's word is the first of the walk frames' words. The walk table is filled afterwards for every character id, so that store probably never survives. Stopping the loop before `kCharacterIds` removes it and leaves the finished image the same.

On the disk, the character block starts at sector 6000, the background at 7000 and the scene's texture at 8000, and `put_sectors` gets no information about where the next file begins. A character block of 1001 sectors would fill sector 7000 as well, and the background written next would take that sector back. With the new check, 6000 plus 1001 is greater than 7000, so the write is refused with both sector numbers in the message. A block of exactly 1000 sectors still passes, because it ends just before the background starts.

None of this should change a valid set. The attack keeps level 1 and the three other moves level 0, all with flags 0x04, and the fall keeps `kFallOutFlag` only in the scene's arenas. The lists are placed in the same order with the same sizes, so the addresses of the data placed after them do not move. What I rely on is that the objects' move entries stay clear of 1 to 4, their reactions clear of 1, 2 and 46, and their types from 11 on. The constants in their header agree with that, and a violation would already be a broken fight.

The existing whole-fight tests cover the valid case, since they build the set and play it. A useful extra check would compare the finished image and disk before and after, byte for byte, in both arenas. The refusals cannot be reached through `write_fight_data` with today's data, because the writers are fixed. They are best confirmed by temporarily giving an object an index that is already taken and seeing the set stop with that index in the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "gen/vars/display.h"
 #include "gen/vars/fighter.h"
@@ -179,6 +180,42 @@
   for (u32 id = 0; id < kCharacterIds; ++id) image.put8(table + id, value);
 }
 
+constexpr u32 kMoveEntries = 16;
+constexpr u32 kReactionEntries = 64;
+constexpr u8 kDizzyReaction = 46;
+
+// The character's move or reaction list as it is put together: every index holds the common entry
+// until it is given out. An index is given out once: a second entry there would silently take the
+// place of the first.
+class EntryList {
+ public:
+  using Entry = std::array<u8, 8>;
+
+  EntryList(const char* name, u32 count, const Entry& common)
+      : name_(name), entries_(count, common), given_(count, false) {}
+
+  void give(u32 index, const Entry& entry) {
+    if (index >= entries_.size()) fail(index, "lies outside the list");
+    if (given_[index]) fail(index, "is given out twice");
+    entries_[index] = entry;
+    given_[index] = true;
+  }
+  std::vector<u8> bytes() const {
+    std::vector<u8> out;
+    for (const Entry& e : entries_) out.insert(out.end(), e.begin(), e.end());
+    return out;
+  }
+
+ private:
+  [[noreturn]] void fail(u32 index, const char* reason) const {
+    throw std::logic_error(std::string(name_) + " entry " + std::to_string(index) + " " + reason);
+  }
+
+  const char* name_;
+  std::vector<Entry> entries_;
+  std::vector<bool> given_;
+};
+
 void write_state_table(ProgramImage& image) {
   for (u32 id = 1; id <= 11; ++id) image.put32(kFighterStateTable + 4 * id, kControlledFighter);
   image.put32(kFighterStateTable + 4 * 16, kBurstSpawner);
@@ -264,14 +301,29 @@
           base + s.offset(dizzy)};
 }
 
+// The handlers by command number, 0 where a number is free. A number has one handler: a run of
+// commands that grew into the numbers behind it would silently change the scripts that use them.
+constexpr std::array<u32, 256> command_handlers() {
+  std::array<u32, 256> handlers{};
+  const auto claim = [&handlers](u32 number, u32 handler) {
+    if (number >= handlers.size() || handlers[number] != 0) {
+      throw std::logic_error("a command number of the fight's scripts is taken or out of range");
+    }
+    handlers[number] = handler;
+  };
+  for (const auto& [number, handler] : kCommandHandlers) claim(number, handler);
+  claim(kCmdTestByte, kTestByteHandler);
+  claim(kCmdRamp, kRampHandler);
+  claim(kCmdScreenEffect, kScreenEffectHandler);
+  for (u32 n = 0; n < kTestJumps.size(); ++n) claim(kFirstTestJump + n, kTestJumps[n].first);
+  for (u32 n = 0; n < kNoChangeCommands.size(); ++n) claim(kFirstNoChange + n, kNoChangeCommands[n].handler);
+  return handlers;
+}
+
 void write_command_table(ProgramImage& image) {
-  for (const auto& [number, handler] : kCommandHandlers) image.put32(kAnimCommandTable + 4 * number, handler);
-  image.put32(kAnimCommandTable + 4 * kCmdTestByte, kTestByteHandler);
-  image.put32(kAnimCommandTable + 4 * kCmdRamp, kRampHandler);
-  image.put32(kAnimCommandTable + 4 * kCmdScreenEffect, kScreenEffectHandler);
-  for (u32 n = 0; n < kTestJumps.size(); ++n) image.put32(kAnimCommandTable + 4 * (kFirstTestJump + n), kTestJumps[n].first);
-  for (u32 n = 0; n < kNoChangeCommands.size(); ++n) {
-    image.put32(kAnimCommandTable + 4 * (kFirstNoChange + n), kNoChangeCommands[n].handler);
+  constexpr std::array<u32, 256> kHandlers = command_handlers();  // a clash does not compile
+  for (u32 number = 0; number < kHandlers.size(); ++number) {
+    if (kHandlers[number] != 0) image.put32(kAnimCommandTable + 4 * number, kHandlers[number]);
   }
 }
 
@@ -282,7 +334,8 @@
   list[0] = 1;
   write_le<u32>(list.data() + 4, scripts.stand);
   const u32 default_list = place_bytes(image, list);
-  for (u32 id = 1; id <= 11; ++id) image.put32(kDefaultScriptLists + 4 * id, default_list);
+  // The word behind id 10's is already the walk frames' first.
+  for (u32 id = 1; id < kCharacterIds; ++id) image.put32(kDefaultScriptLists + 4 * id, default_list);
 
   // Walk record: a cycle of four frames; movement record: kWalkSpeed forward and back in both
   // pairs, jumps that start the stand entry.
@@ -310,41 +363,32 @@
     for (u32 n = 1; n < 4; ++n) image.put32(kMoveListTable + 16 * id + 4 * n, n == 2 ? objects.crouch_list : empty_list);
   }
 
-  // Animation entries: every move entry stands, entry kAttackMove attacks (level 1, no movement),
-  // and the entries of fighter_moves.h play their scripts as the attack does.
-  std::vector<u8> entries;
-  for (u32 n = 0; n < 16; ++n) {
-    const u32 script = n == kAttackMove      ? scripts.attack
-                       : n == kFeintMove     ? more.feint
-                       : n == kFinisherMove  ? more.finisher
-                       : n == kRestMove      ? more.rest
-                                             : 0;
-    const std::array<u8, 8> e = script != 0 ? animation_entry(script, kMoveAnimation, 0, 0x04, n == kAttackMove ? 1 : 0)
-                                            : animation_entry(scripts.stand, 0, 0, 0, 0);
-    entries.insert(entries.end(), e.begin(), e.end());
-  }
-  for (const auto& [n, e] : objects.entries) std::copy(e.begin(), e.end(), entries.begin() + 8 * n);
-  const u32 move_entries = place_bytes(image, entries);
+  // Animation entries: every move entry stands but those given out: entry kAttackMove attacks
+  // (level 1, no movement), the entries of fighter_moves.h play their scripts as the attack does,
+  // and the objects have theirs.
+  EntryList entries("move", kMoveEntries, animation_entry(scripts.stand, 0, 0, 0, 0));
+  entries.give(kAttackMove, animation_entry(scripts.attack, kMoveAnimation, 0, 0x04, 1));
+  for (const auto& [move, script] : {std::pair{kFeintMove, more.feint}, std::pair{kFinisherMove, more.finisher},
+                                     std::pair{kRestMove, more.rest}}) {
+    entries.give(move, animation_entry(script, kMoveAnimation, 0, 0x04, 0));
+  }
+  for (const auto& [n, e] : objects.entries) entries.give(n, e);
+  const u32 move_entries = place_bytes(image, entries.bytes());
   put_per_character(image, kCharacterAnimationLists, move_entries);
   put_per_character(image, kCharacterAltAnimationLists, move_entries);
 
-  // Reactions: the hit reaction everywhere, the fall at kFallReaction (in the scene's arenas with
-  // the flag that lets a fighter knocked out fall out of them), the dizzy loop at 46. A reaction
-  // entry's +5 is the animation id.
-  std::vector<u8> reactions;
-  for (u32 n = 0; n < 64; ++n) {
-    u32 script = scripts.hit;
-    u8 flags = 0x04;
-    if (n == kFallReaction) {
-      script = scripts.fall;
-      if (arena == Arena::kScene) flags |= kFallOutFlag;
-    }
-    if (n == 46) script = scripts.dizzy;
-    const std::array<u8, 8> e = animation_entry(script, 0, kMoveAnimation, flags, 0);
-    reactions.insert(reactions.end(), e.begin(), e.end());
-  }
-  for (const auto& [n, e] : objects.reactions) std::copy(e.begin(), e.end(), reactions.begin() + 8 * n);
-  put_per_character(image, kCharacterReactionLists, place_bytes(image, reactions));
+  // Reactions: the hit reaction everywhere but at the entries given out: the fall at kFallReaction
+  // (in the scene's arenas with the flag that lets a fighter knocked out fall out of them), the
+  // dizzy loop at kDizzyReaction and the objects' own. kHitReaction is given out too, so that no
+  // object takes it. A reaction entry's +5 is the animation id.
+  const auto reaction = [](u32 script, u8 flags) { return animation_entry(script, 0, kMoveAnimation, flags, 0); };
+  const u8 fall_flags = static_cast<u8>(arena == Arena::kScene ? 0x04 | kFallOutFlag : 0x04);
+  EntryList reactions("reaction", kReactionEntries, reaction(scripts.hit, 0x04));
+  reactions.give(kHitReaction, reaction(scripts.hit, 0x04));
+  reactions.give(kFallReaction, reaction(scripts.fall, fall_flags));
+  reactions.give(kDizzyReaction, reaction(scripts.dizzy, 0x04));
+  for (const auto& [n, e] : objects.reactions) reactions.give(n, e);
+  put_per_character(image, kCharacterReactionLists, place_bytes(image, reactions.bytes()));
   put_per_character8(image, kFallingReactions, kFallReaction);
   put_per_character(image, kStunEndScripts, scripts.stand);
   put_per_character(image, kAerialLandingScripts, scripts.stand);
@@ -352,11 +396,12 @@
   // The objects' default-script lists. default_script_lists has a word for every type byte, but
   // the per-character tables follow it from type 11 on (the walk frames' words are those of types
   // 11 to 21, the movement records' those of 22 to 32): an object type's word is another
-  // character's word there, free, since only character kFightCharacter fights.
+  // character's word there, free, since only character kFightCharacter fights. The words in front
+  // of the walk frames' are the fighters' own lists, which no object type may take.
   for (const auto& [type, list] : objects.default_lists) {
     const u32 at = kDefaultScriptLists + 4 * type;
-    if (at == kWalkFrameTables + 4 * kFightCharacter || at == kMovementTables + 4 * kFightCharacter ||
-        at >= kCharacterAnimationLists) {
+    if (at < kWalkFrameTables || at == kWalkFrameTables + 4 * kFightCharacter ||
+        at == kMovementTables + 4 * kFightCharacter || at >= kCharacterAnimationLists) {
       throw std::logic_error("an object type's default-script list lies on a table word that the fight reads");
     }
     image.put32(at, list);
@@ -535,8 +580,17 @@
 }
 
 void write_fight_disk(std::vector<u8>& disk) {
-  put_sectors(disk, kCharacterBlockLba, character_block());
-  put_sectors(disk, kBackgroundLba, background_package());
+  // Each file (whole sectors) ends before the next one starts: of two that overlapped, the one
+  // written last would silently take the other's sectors.
+  const auto put_file = [&disk](u32 lba, const std::vector<u8>& file, u32 next_lba) {
+    if (lba + file.size() / kStoreBlockBytes > next_lba) {
+      throw std::logic_error("the fight's file at sector " + std::to_string(lba) + " runs into the one at sector " +
+                             std::to_string(next_lba));
+    }
+    put_sectors(disk, lba, file);
+  };
+  put_file(kCharacterBlockLba, character_block(), kBackgroundLba);
+  put_file(kBackgroundLba, background_package(), kSceneTextureLba);
   write_scene_disk(disk);
   write_mode5_disk(disk);
 }
